The "bytes changed" damage in the encoder tests is meant to alter about one byte in a hundred, spread over the whole file. In a file of even size, however, `Noisy` only ever picks even offsets, so half of the bytes are never damaged and header fields that lie there go untested. The noise should reach odd and even offsets alike and all parts of the file, whatever the file's size, and it should stay identical from run to run. The tests should check this, and should also fail when a damaged source turns out identical to the intact clip.

`Noisy` takes the content of a clip and overwrites one byte for each hundred bytes of its size. The offsets and the new values both come from a small linear congruential generator: `state` is multiplied by 1664525, 1013904223 is added, and the result wraps at 32 bits. Each pass of the loop draws twice, first for the offset and then for the value. The comment promises about one changed byte in a hundred, always the same ones, and says nothing of any offset being out of reach.

The trouble is in the low bits of `state`. The multiplier and the increment are both odd, so each draw flips the lowest bit: an odd state gives an even one, and an even state gives an odd one. Because the loop draws exactly twice per byte, the draw used for the offset always has the same parity. The seed 20260101 is odd, so the first draw is even, and so is every later draw that chooses an offset.

That parity survives the reduction when the content size is even, because the remainder of an even number divided by an even number is even. With an odd size, the subtracted multiple of the size can be odd or even, so the parity gets mixed. Whether the damage is fair therefore depends on the parity of the file size, which nobody choosing a source would think about.

A concrete input is a file of 94,000 bytes, which is 500 transport stream packets of 188 bytes. The loop makes 940 picks. The lowest two bits of the draws that choose an offset run 0, 2, 0, 2 and so on, and 94,000 is divisible by 4, so each offset leaves a remainder of 0 or 2 when divided by 4. All 47,000 odd offsets stay untouched. For a file of 100,001 bytes the same code makes 1,000 picks and can hit both parities.

This matters because the damage is there to upset a demuxer, and headers sit at fixed alignments. A transport stream is always a whole number of 188-byte packets, so its size is even and each packet starts at an even offset. The second byte of each packet header, which holds flags and the upper bits of the packet identifier, can then never be hit. Other containers that pad their parts to an even length probably suffer in the same way. The test still passes, but it covers less than its name says.

One small remedy would be to take the offset from the upper bits of `state`, as the value already does with its shift by 24. Shifting by 16 leaves only 65,536 different numbers, though, which is too few to reach the far end of a larger clip. Scaling the full state by a 64-bit multiplication would work, but it leaves a home-made generator whose weakness has to be remembered by whoever touches it next.

I prefer `std::mt19937` from the standard library, whose low bits have no such short cycle. The C++ standard fixes the sequence that this engine produces for a given seed, so the damage stays the same on each run and with each standard library. I avoid `std::uniform_int_distribution`, because the standard leaves its algorithm to the implementation and the offsets could then differ between toolchains. The plain remainder has a slight bias, which is negligible for clips this small compared with the 32-bit range.

I keep the seed, the number of picks and the way a value is written, so the kind and the amount of the damage stay as intended. For the 94,000-byte file there are still 940 picks, but now roughly 470 of them can be expected at odd offsets instead of none. The particular bytes do change for every clip large enough to get a pick. A clip with fewer than a hundred bytes still gets no noise, and empty content still never reaches the remainder, because the loop does not run.

The interval of one hundred becomes a named constant, since the checks on the noise need the same number as the loop. Without that, someone could change the density in one place and leave the expectations behind in the other.

The noise needs its own checks, because the conversion tests cannot notice that half of the offsets are missing: they only see that the encoder copes. I check four sizes: 94,000 bytes for whole packets, 65,536 as a power of two, 100,002 as an even number that is not divisible by 4, and 100,001 as an odd number. With the present generator, the three even sizes get nothing at remainders 1 and 3, so the spread check fails for them, while the odd size is there as the case that hides the problem.

For each size I count the changed offsets by their remainder modulo 4 and by the quarter of the file they fall in. An even spread puts about a quarter of the picks in each group, and I ask for at least half of that share. For 65,536 bytes there are 655 picks, so about 163 are expected in each group and the bound is 81. That leaves ample room for chance, and since the seed is fixed, the outcome cannot vary between runs.

The amount needs some tolerance too. Two picks can land on the same offset, and a drawn value can equal the byte already there, so the number of changed bytes may be slightly below the number of picks, though never above it. For 94,000 bytes I expect to lose fewer than ten of the 940 picks, so a lower bound of nine tenths is comfortable. A further check compares two calls on the same content, which pins the promise that the noise is always the same.

In the conversion test I also compare the damaged content with the intact clip before writing it. If a damage ever leaves the clip as it was, the bounded-run checks after it would pass on an intact source and prove nothing. I compare with `!=` inside `EXPECT_TRUE`, so that a failure does not dump two binary files into the log, and I use an expectation rather than an assertion so that the remaining damages still run.

The limits that a damaged run must respect stay as they are; only the bytes handed to the encoder differ. Those bytes now include positions that this damage has never reached, so the conversion tests have to be run over each source kind with the new noise. If one of them exceeded a bound, that would be a genuine finding about the encoder and not a reason to pick a kinder seed. The comment at the head of the file should also say that the noise itself is under test.

@@ -1,6 +1,7 @@
 // libq7z on damaged, sparse and hostile sources: every run ends by itself within a bound, never dies of
 // a signal, stays within the memory bound, and either fails with exit code 1 or writes a file no longer
-// than the source; sources that name other files are refused without those files being opened.
+// than the source; sources that name other files are refused without those files being opened. The noise
+// that damages a source is checked as well: it has to reach the whole file.
 #include "tests/encoder/support/EncoderCommands.h"
 #include "tests/encoder/support/EncoderRun.h"
 #include "tests/encoder/support/MediaTools.h"
@@ -9,10 +10,12 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdint>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <fcntl.h>
 #include <functional>
+#include <random>
 #include <sys/inotify.h>
 #include <unistd.h>
 
@@ -21,6 +24,8 @@
 
 constexpr double kMemoryBoundMiB = 300;
 constexpr double kClipSeconds = 1.0;
+// A noisy source has one byte picked and overwritten for each so many bytes of its size.
+constexpr size_t kNoiseInterval = 100;
 // Slack on top of twice the clean conversion's time, for a machine busy with other work.
 constexpr double kTimeSlackSeconds = 15;
 
@@ -48,12 +53,15 @@
 };
 
 std::string Noisy(std::string content) {
-    // About one byte in a hundred changed, always the same ones.
-    uint32_t state = 20260101;
-    auto next = [&state] { return state = state * 1664525u + 1013904223u; };
-    for (size_t i = 0; i < content.size() / 100; ++i) {
-        size_t at = next() % content.size();
-        content[at] = static_cast<char>(next() >> 24);
+    // About one byte in a hundred changed, always the same ones: the standard fixes the numbers of
+    // mt19937, though not those of its distributions. A linear congruential generator will not do here.
+    // Its lowest bit alternates, so with two draws for each byte all offsets in a file of even size would
+    // have the same parity.
+    std::mt19937 generator(20260101);
+    const size_t picks = content.size() / kNoiseInterval;
+    for (size_t i = 0; i < picks; ++i) {
+        size_t at = generator() % content.size();
+        content[at] = static_cast<char>(generator() >> 24);
     }
     return content;
 }
@@ -77,6 +85,66 @@
     {"JoinedJumpingBack", [](const std::string& clip, const std::string& later) { return later + clip; },
      2 * kClipSeconds},
 };
+
+// The offsets of the bytes that Noisy() changes in `content`.
+std::vector<size_t> NoisyOffsets(const std::string& content) {
+    const std::string noisy = Noisy(content);
+    std::vector<size_t> offsets;
+    for (size_t at = 0; at < content.size(); ++at) {
+        if (noisy[at] != content[at])
+            offsets.push_back(at);
+    }
+    return offsets;
+}
+
+// File sizes with different factors of two: offsets are drawn modulo the size, so a regularity in the
+// generator's low bits shows in some of them and not in others.
+struct NoiseSize {
+    std::string name;
+    size_t bytes;
+};
+
+std::ostream& operator<<(std::ostream& stream, const NoiseSize& size) {
+    return stream << size.name;
+}
+
+const std::vector<NoiseSize> kNoiseSizes = {
+    {"TransportStreamPackets", 188 * 500},
+    {"PowerOfTwo", 64 * 1024},
+    {"EvenButNotByFour", 100002},
+    {"Odd", 100001},
+};
+
+class NoisyBytes : public ::testing::TestWithParam<NoiseSize> {};
+
+TEST_P(NoisyBytes, ReachEveryAlignmentAndEveryQuarterOfTheFile) {
+    const std::string content(GetParam().bytes, 'x');
+    std::array<size_t, 4> byAlignment{};
+    std::array<size_t, 4> byQuarter{};
+    for (size_t at : NoisyOffsets(content)) {
+        ++byAlignment[at % 4];
+        ++byQuarter[at * 4 / content.size()];
+    }
+    // An even spread gives each group a quarter of the picks; half of that leaves room for chance.
+    const size_t least = content.size() / kNoiseInterval / 8;
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_GE(byAlignment[i], least) << "offsets that leave " << i << " when divided by 4";
+        EXPECT_GE(byQuarter[i], least) << "quarter " << i << " of the file";
+    }
+}
+
+TEST_P(NoisyBytes, AreAboutOneInAHundredAndTheSameEachTime) {
+    const std::string content(GetParam().bytes, 'x');
+    const size_t picks = content.size() / kNoiseInterval;
+    const size_t changed = NoisyOffsets(content).size();
+    EXPECT_LE(changed, picks);
+    // A few picks fall on the same byte, or write the value that was there.
+    EXPECT_GE(changed, picks * 9 / 10);
+    EXPECT_TRUE(Noisy(content) == Noisy(content)) << "the noise differs between two calls";
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, NoisyBytes, ::testing::ValuesIn(kNoiseSizes),
+                         [](const auto& info) { return info.param.name; });
 
 class DamagedSource : public ::testing::TestWithParam<SourceKind> {};
 
@@ -101,7 +169,9 @@
     for (const Damage& damage : kDamages) {
         SCOPED_TRACE(damage.name);
         std::string source = folder / (damage.name + "-" + kind.fileName);
-        WriteTextFile(source, damage.make(clip, laterClip));
+        const std::string damaged = damage.make(clip, laterClip);
+        EXPECT_TRUE(damaged != clip) << "the damage left the source as it was";
+        WriteTextFile(source, damaged);
         double timeLimit = 2 * clean.seconds * damage.contentSeconds / kClipSeconds + kTimeSlackSeconds;
 
         WritePlaceholder(output);
